The periodloop analysis test compares only the files that two OP2 runs leave behind. It would still pass if the analysis step ran after the second periodloop as well and overwrote ANALYSIS.OUT, or if the step raised a warning or opened its report in the middle of a run. Please make the test pin down that the step runs once, for the first periodloop, also when a run has three periodloops, and that its report does not depend on how many follow. It should also check that the step shows the user no additional warnings, notices or files.

The present test runs OP2 twice on one folder, first with `analyzeBest` set to nullptr and then with the step the session comes with. From each run it keeps a map of file names to contents. The comparison is strict about the periodloop files, but the map is all that `run` returns. The front end `ui` is a local variable of `run`, so whatever it records is lost when `run` returns, and nothing records how often the step was called.

The gap shows in an example. Suppose the genetic algorithm took the analysis step after both periodloops and the second ANALYSIS.OUT replaced the first. The report would still hold 14 matching rows, each with its predicted value equal to its simulated one, because the second best strategy is compared with its own simulation. ANALYSIS.OUT is erased from the map before `expectSameFiles`, so that comparison would not notice either. The present checks therefore pass, although the step is declared to run after the first periodloop. With a call count, the same fault gives 2 where 1 is expected.

To count the calls I wrap the step. `analyzeBest` is a plain function pointer that takes a `SimulationContext&`, so a lambda with captures cannot go there, and the count has to live in a variable of the anonymous namespace. The wrapper must not call `analyzeRunOptimum` by name, because the present test also proves that a fresh `Session` has the step wired in. If I named the function, a session that lost its default would go unnoticed. So `run` saves the session's own pointer in `sessionAnalysis`, and `countedAnalysis` increments the counter and forwards to that pointer.

One edge case follows from this. If the session came without a step, the wrapper would call a null pointer and crash the test program. I therefore install `countedAnalysis` only when the step is wanted and the saved pointer is not null, and otherwise leave `analyzeBest` null. A session without its default then ends with a count of 0 and no ANALYSIS.OUT, which are ordinary test failures. The counter is reset at the start of each run, so the order of the runs and of the tests does not matter.

A call count alone does not show that the report belongs to the first periodloop whatever comes later, so I want a run with three periodloops beside one with two. The constructor currently writes the number 2 into the MASTER.DAT text. I make it a parameter with default 2, so that `PeriodloopFolder f;` means what it means today. With 2 the text is still "periodloops */\n2 0 1 UpdateFromWorkFolder model.lst\n", and with 3 only the digit changes, to "periodloops */\n3 0 1 UpdateFromWorkFolder model.lst\n". The listing is kept in the same way in both cases.

Both runs use seed option 2000 and the same input apart from that number, so their first periodloops should draw the same four strategies and find the same best one. The compared rows must then be equal. I compare the rows and not the whole report text, because the claim is about the values, and a heading that happened to vary should not break the test. The new test also checks that "OP2/Periodloop #3/HO2.OUT" exists in the longer run and not in the shorter one. Without that check, a periodloop number that was silently ignored would make the comparison pass for no reason. I infer the name from the "#2" path that the present test already uses for the last of two periodloops.

Two tests now need the rows, so the regular expression and its loop move into `checkedRows`. It still expects the predicted value of each row to equal the simulated one, and it returns the matched texts. For a line such as "  3   1   95.20   95.20 " it compares "95.20" with "95.20" and keeps the row, while "95.20   95.31" fails as it does today. The first test still demands 14 rows, 12 heads and 2 gradients, now through the size of the returned vector.

For the user's side, `RecordingFrontEnd` already stores `warnings`, `notices` and `shownFiles`, so `run` only has to return them. I compare the two runs with each other and do not demand empty lists, because an OP2 run may legitimately show a report at its end. The paths are comparable, since both runs use the same data folder. I leave out titles and status lines: they follow the progress of a simulation, and the analysis may well announce its simulation in other words than the genetic algorithm does.

I considered comparing `simulationsRun` as well, since each variant should simulate the best strategy once more. That rests on the repeated simulation being counted in the same way on both paths, which still has to be checked, so I do not build an expectation on it. I also leave alone the case where the best strategy lies in a later generation. The fixture deliberately has one generation of four strategies, and random draws give no safe way to force that case.

The result of a run now has several parts, so a small struct, `PeriodloopRun`, holds the files, the three lists and the call count. The first test copies the two file maps out of it, which leaves its checks on the report and on the byte-for-byte comparison as they stand. The cost is two more OP2 runs on the small example, each with four strategies per periodloop, which seems acceptable for pinning down when the step runs.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "engine/operations.h"
@@ -23,19 +24,49 @@
 using test::readText;
 using test::writeText;
 
+// The analysis step the session of a run came with, and how often the run called it.
+void (*sessionAnalysis)(SimulationContext& sim) = nullptr;
+int analysisCalls = 0;
+void countedAnalysis(SimulationContext& sim) {
+    ++analysisCalls;
+    sessionAnalysis(sim);
+}
+
+// What a run leaves: every file by its path below the work folder, what it showed the user and
+// the number of its analysis steps.
+struct PeriodloopRun {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> warnings, notices, shownFiles;
+    int analyses = 0;
+};
+
+// The rows of an ANALYSIS.OUT. The analysis simulated the strategy the first periodloop
+// reported: every head and gradient as predicted is the simulated one (a deterministic model).
+std::vector<std::string> checkedRows(const std::string& report) {
+    const std::regex row("\n +\\d+ +1 +(-?[0-9.]+) +(-?[0-9.]+) ");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator m(report.begin(), report.end(), row), end; m != end; ++m) {
+        EXPECT_EQ((*m)[1].str(), (*m)[2].str()) << m->str();
+        rows.push_back(m->str());
+    }
+    return rows;
+}
+
 // One generation of four random strategies (N1 = NSIMS = 4), so that the best strategy of each
-// periodloop lies in generation 1; two periodloops that keep the flow model's listing.
+// periodloop lies in generation 1; periodloops (two by default) that keep the flow model's
+// listing.
 struct PeriodloopFolder : test::ExampleCopy {
     fs::path program = dir / "program";
 
-    PeriodloopFolder() : ExampleCopy("confined-30x30") {
+    explicit PeriodloopFolder(int periodloops = 2) : ExampleCopy("confined-30x30") {
         fs::create_directories(program);
         for (const char* name : {"modflw96", "ERRMSG.VTO"})
             fs::create_symlink(fs::path(VALTO_TEST_PROGRAM_DIR) / name, program / name);
         use("STIMULI_OP2.DAT", "STIMULI.DAT");
         edit("STIMULI.DAT", "\n3 1 6 0 60 2 1 0\n", "\n3 1 6 0 4 2 1 0\n");
         edit("MASTER.DAT", "periodloops */\n0\n",
-             "periodloops */\n2 0 1 UpdateFromWorkFolder model.lst\n");
+             "periodloops */\n" + std::to_string(periodloops) +
+                 " 0 1 UpdateFromWorkFolder model.lst\n");
         writeText(data / "GA.DAT",
                   "/* unused */ 7\n/* initial population option, N1 */ 2 4\n/* POP, elites */ 2 "
                   "0\n/* unused */ 0\n/* L, crossover, mutation */ 6 0.8 0.05\n/* C */ 1000.0\n"
@@ -43,14 +74,17 @@
                   "0 0 0 0 0 0 0 0 0 0 0 0\nEND\n");
     }
     // Runs OP2 on the folder (seed option 2000, so that both runs draw alike), keeps its work
-    // folder as `kept` and removes it; returns every file by its path below the work folder.
-    std::map<std::string, std::string> run(bool withAnalysisStep, const std::string& kept) {
+    // folder as `kept` and removes it; returns what the run left.
+    PeriodloopRun run(bool withAnalysisStep, const std::string& kept) {
         test::RecordingFrontEnd ui;
         Session s{ui};
         s.folders.program = program.string();
         setDataFolder(s, data.string());
         s.config.seedOption = 2000;
-        if (!withAnalysisStep) s.heuristics.analyzeBest = nullptr;
+        analysisCalls = 0;
+        sessionAnalysis = s.heuristics.analyzeBest;
+        const bool counted = withAnalysisStep && sessionAnalysis != nullptr;
+        s.heuristics.analyzeBest = counted ? &countedAnalysis : nullptr;
         runOp2Op3(s);
         fs::copy(data / "SOWORK", dir / kept, fs::copy_options::recursive);
         fs::remove_all(data / "SOWORK");
@@ -63,27 +97,29 @@
             if (e.is_regular_file())
                 files[fs::relative(e.path(), dir / kept).string()] =
                     std::regex_replace(readText(e.path()), varying, "");
-        return files;
+        return {files, ui.warnings, ui.notices, ui.shownFiles, analysisCalls};
     }
 };
 
 TEST(PeriodloopAnalysis, ComparesTheBestStrategyAndLeavesThePeriodloopFilesAsTheyWere) {
     PeriodloopFolder f;
-    std::map<std::string, std::string> plain = f.run(false, "plain");
-    std::map<std::string, std::string> analyzed = f.run(true, "analyzed");
+    const PeriodloopRun without = f.run(false, "plain");
+    const PeriodloopRun with = f.run(true, "analyzed");
+    std::map<std::string, std::string> plain = without.files;
+    std::map<std::string, std::string> analyzed = with.files;
+
+    // One step for the two periodloops, and nothing of it reaches the user during the run.
+    EXPECT_EQ(with.analyses, 1);
+    EXPECT_EQ(with.warnings, without.warnings);
+    EXPECT_EQ(with.notices, without.notices);
+    EXPECT_EQ(with.shownFiles, without.shownFiles);
 
     ASSERT_EQ(analyzed.count("OP2/ANALYSIS.OUT"), 1u);
     const std::string report = analyzed["OP2/ANALYSIS.OUT"];
     EXPECT_EQ(plain.count("OP2/ANALYSIS.OUT"), 0u);
     EXPECT_NE(report.find("ANALYSIS OF HEADS AT HEAD CONTROL LOCATIONS"), std::string::npos)
         << report;
-    // The analysis simulated the strategy the first periodloop reported: every head and
-    // gradient as predicted is the simulated one (a deterministic model).
-    const std::regex row("\n +\\d+ +1 +(-?[0-9.]+) +(-?[0-9.]+) ");
-    int rows = 0;
-    for (std::sregex_iterator m(report.begin(), report.end(), row), end; m != end; ++m, ++rows)
-        EXPECT_EQ((*m)[1].str(), (*m)[2].str()) << m->str();
-    EXPECT_EQ(rows, 14);  // 12 heads, 2 gradients
+    EXPECT_EQ(checkedRows(report).size(), 14u);  // 12 heads, 2 gradients
 
     // The rest is the same byte for byte: the run log, the kept listing of the periodloop file
     // action and the reports of both periodloops among them.
@@ -93,5 +129,20 @@
     test::expectSameFiles(plain, analyzed);
 }
 
+// A third periodloop changes neither the number of analysis steps nor the values compared.
+TEST(PeriodloopAnalysis, AnalyzesTheFirstPeriodloopAlone) {
+    PeriodloopFolder two;
+    PeriodloopFolder three(3);
+    PeriodloopRun shorter = two.run(true, "two");
+    PeriodloopRun longer = three.run(true, "three");
+
+    EXPECT_EQ(shorter.files.count("OP2/Periodloop #3/HO2.OUT"), 0u);
+    ASSERT_EQ(longer.files.count("OP2/Periodloop #3/HO2.OUT"), 1u);
+    EXPECT_EQ(longer.analyses, 1);
+    const std::vector<std::string> rows = checkedRows(longer.files["OP2/ANALYSIS.OUT"]);
+    EXPECT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows, checkedRows(shorter.files["OP2/ANALYSIS.OUT"]));
+}
+
 }  // namespace
 }  // namespace valto
